The tests for record values stop at what is held in memory. They check the results of `coerce` and `apply_body`, but no check sends those results through a SQLite column and reads them back. A conversion that loses a list entry or turns a whole number into a fraction on the way to or from storage would go unnoticed. Please extend the tests so that coerced values, the results of update modifiers and one whole record, hidden field included, are shown to survive storage unchanged, with whole numbers still written without a fraction.

The checks here work on JSON in memory. In the coercion loop, `coerce(f, c.input)` is compared with `c.expected`, and in the `apply_body` loop the record is inspected right after the body has been applied. Neither loop calls `to_sql` or `from_column`, although `record.hpp` declares both as the way a canonical value becomes a SQLite value and comes back from a result column. The opening comment matches that scope: it speaks of coercion, dates, ids and update modifiers, and does not mention storage.

That leaves a gap in the path a record really takes. Suppose `to_sql` wrote a List in a form that `from_column` splits wrongly. The value ["a, b", "[c]"] would be correct in memory and wrong after a read, and the present assertions would still pass. I want each such loss to fail in the test for records, where the field type and the value are known, and not in some later request test.

The smallest useful building block is a helper that takes a `Field` and a value, binds the result of `to_sql`, steps once and returns `from_column` for column 0. I use the statement `SELECT ?1` and no table. A table column has an affinity, which can convert a value by itself, and then a failure would no longer point at the two conversion functions. The cost is that the real column declarations are not exercised, which is a matter for the code that creates the tables.

I could build a separate table of values for every case, but the coercion loop already holds a canonical value per row in `c.expected`. Sending that value through the helper covers every row with one more assertion, and a row added later is covered as well. I pass `c.expected` and not the output of `coerce`, so that a coercion bug and a storage bug produce separate failures. The dumped input stays in the message, because the rows have no names.

The `apply_body` loop deserves the same treatment, since modifiers produce values by calculation and concatenation and not by plain conversion. After the four existing checks I go over `c.fields` and send each field of the record through its column. For a record whose `count` is 3.5, the present lines never ask what the column returns. With the new loop, 3.5 has to come back as 3.5, and `tags`, `name` and `secret` are checked in the same pass.

There is a trap in comparing numbers. Equality in nlohmann::json compares an integer and a floating-point number by value, so 1700000000000 and 1700000000000.0 count as equal. The header says that whole numbers are written without a fraction, yet an `EXPECT_EQ` on two json values cannot enforce that. I therefore add a small test that compares `dump()` output. If a column returned 1700000000000.0, json equality would accept it, while the text comparison fails because the dumped value has a fraction. The rows 0, -3 and 2.5 cover zero, a negative number and a real fraction.

The same test takes the values that are easiest to confuse in a text column. The Text values "12" and "[1]" look like a number and a JSON array, and they must come back as strings. The Json value {"k": [1, 2.5, null]} has nested numbers and a null, and the List entries contain a comma and brackets. I leave out a Json string such as "123", because a submitted "123" probably becomes the number 123 in `coerce`, so that string would not be a canonical value.

One column at a time does not show that `from_column` respects its `col` argument, because the helper always passes 0. A second new test binds seven values in one row and reads them by position. It takes the field descriptions from `Collection::field`, which also knows the system fields `id`, `created` and `updated`. Comparing the reloaded object with the whole record catches a swapped column as well as a changed value.

The hidden field needs attention in that test. The `apply_body` loop expects `record["secret"]` to remain "", so a request body cannot fill it, and an empty string would say little about storage. I set it directly on the record to "kept" and expect the same value after the read. Hidden fields are stored but not sent to clients, so losing one in storage would not be noticeable in a public record.

Two details concern lifetime and setup. I keep the result of `to_sql` in a named variable, because whether `bind` copies its text is up to the `Stmt` implementation, and a temporary might be gone before `step` runs. The database is ":memory:", so the tests leave no file behind. `Db` asks for WAL mode, which SQLite does not apply to an in-memory database but does not treat as an error either. No new include is necessary, since `record.hpp` already includes `store/db.hpp`, and the opening comment has to mention storage.

@@ -1,4 +1,4 @@
-// Field coercion, dates, ids and update modifiers of records.
+// Field coercion, dates, ids, update modifiers and the SQLite round trip of records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends a canonical value through a SQLite column and reads it back. "SELECT ?1" has no column
+// affinity, so only to_sql and from_column can change the value.
+json through_column(const Field& f, const json& value) {
+  Db db(":memory:");
+  // Named, so that the bound value outlives the statement.
+  const SqlValue stored = to_sql(f, value);
+  Stmt row = db.prepare("SELECT ?1");
+  row.bind(1, stored);
+  EXPECT_TRUE(row.step()) << f.name;
+  return from_column(f, row, 0);
+}
 
 // Each row feeds one field type an input of another JSON kind, and coerce returns a value of that
 // type instead of failing. Text renders numbers and bools as text and null as "". Number parses
@@ -69,6 +81,8 @@
     Field f{"f", c.type, false};
     // The rows have no names, so the dumped input identifies which row failed.
     EXPECT_EQ(coerce(f, c.input), c.expected) << c.input.dump();
+    // The canonical value is what gets stored, so its column must give it back.
+    EXPECT_EQ(through_column(f, c.expected), c.expected) << c.input.dump();
   }
 }
 
@@ -168,6 +182,9 @@
     EXPECT_EQ(record["created"], "2024-01-01 00:00:00.000Z");
     EXPECT_EQ(record["secret"], "");
     EXPECT_FALSE(record.contains("unknown"));
+    // A modifier's result must be canonical too, so every declared field survives its column.
+    for (const auto& f : c.fields)
+      EXPECT_EQ(through_column(f, record[f.name]), record[f.name]) << f.name << " " << k.body.dump();
   }
 }
 
@@ -183,5 +200,46 @@
   EXPECT_EQ(out["count"], 0);
 }
 
+// json equality treats 3 and 3.0 as the same number, so these rows compare the dumped text. Whole
+// numbers come back without a fraction, and Text that looks like JSON stays a string.
+TEST(Columns, ValuesComeBackWithTheSameText) {
+  const std::pair<FieldType, json> cases[] = {
+      {FieldType::Number, 0},
+      {FieldType::Number, -3},
+      {FieldType::Number, 2.5},
+      {FieldType::Number, 1700000000000},
+      {FieldType::Text, "12"},
+      {FieldType::Text, "[1]"},
+      {FieldType::Json, json{{"k", {1, 2.5, nullptr}}}},
+      {FieldType::List, json::array({"a, b", "[c]"})},
+  };
+  for (const auto& [type, value] : cases) {
+    Field f{"f", type, false};
+    EXPECT_EQ(through_column(f, value).dump(), value.dump());
+  }
+}
+
+// Seven columns in one row show that each value is read from its own position. "secret" is set
+// directly because apply_body refuses hidden fields, yet storage must keep them.
+TEST(Columns, WholeRecordComesBackFromOneRow) {
+  Collection c = sample_collection();
+  json record = blank_record(c, "abcdefghijklmno", "2024-01-01 00:00:00.000Z");
+  record.update({{"tags", {"a", "b"}}, {"count", 2.5}, {"name", "n"}, {"secret", "kept"}});
+  const std::vector<std::string> names = {"id", "created", "updated", "tags", "count", "name", "secret"};
+  std::vector<SqlValue> values;
+  for (const auto& name : names) {
+    ASSERT_NE(c.field(name), nullptr) << name;
+    values.push_back(to_sql(*c.field(name), record[name]));
+  }
+  Db db(":memory:");
+  Stmt row = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+  row.bind_all(values);
+  ASSERT_TRUE(row.step());
+  json loaded = json::object();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    loaded[names[i]] = from_column(*c.field(names[i]), row, static_cast<int>(i));
+  EXPECT_EQ(loaded, record);
+}
+
 }  // namespace
 }  // namespace quillo::server
